Finding out whether the desktop has a secret service takes longer than it needs to. The probe always waits for two replies from the session bus, even when the first already shows such a service running. The calling thread is blocked during each wait. On a desktop with a running secret service, the probe should wait for no more replies than the answer needs, and its answer must stay the same on every desktop.

`present()` opens its own connection to the session bus and asks it for two lists: the registered service names, then the activatable ones. Both are fetched before either is looked at. Each is a synchronous call through `bus.interface()`, so the calling thread stands still until the bus daemon replies. The loop then sets `found` if one of three names is in either list. On a desktop where a keyring service already runs, the first list settles the answer and the second round trip is wasted.

This is not a tight loop; the cost is latency in front of whatever needs the token. The probe runs when a token store first has to choose between keyring and file, which probably happens on the window's thread at login. The name comparisons are cheap next to a call to another process, so the calls are what I want to save. The condition already treats the two lists as alternatives, so the second one only needs fetching when the first has no match.

I want the name check in a small function of its own, `namesSecretService`, which takes one list and returns true at the first match. `present()` can then join two uses of it with `||`, and short-circuit evaluation skips the activatable call. I considered asking the bus about each of the three names separately, but a desktop without any of them would then need three calls just to learn that none is running, where one list tells it now. Dropping the activatable list is no option either, because a service that the bus can start on demand has to count as present.

Suppose the registered names include `org.freedesktop.secrets`. Today the probe makes both calls and sets `found` to true; with the change it makes one call and gets the same true. Suppose instead that no secret service is running, but `org.kde.kwalletd6` is activatable. Then both versions make two calls and find it in the second list. With none of the three names in either list, both make two calls and `found` stays false. If the first call fails, `value()` gives an empty list, so the second is still asked, and a failure there still leaves `found` false. The order in which the three names are tried does not matter, since only a yes or no comes out.

The block around the connection has to stay, because the `QDBusConnection` object must be gone before `disconnectFromBus`. That is why I assign to `found` rather than return from inside it. A test should pin the answer for a running service, for one that is only activatable, and for neither. Tests that supply their own keyring override `present()` and do not reach this code, so such a test needs a private session bus. Checking that the second call is skipped would also need a way to observe the requests on that bus.

@@ -68,6 +68,15 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether one of the secret services that can hold the token is among these bus names.
+bool namesSecretService(const QStringList& names) {
+    for (const QString& service :
+         {QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
+          QStringLiteral("org.kde.kwalletd5")})
+        if (names.contains(service)) return true;
+    return false;
 }
 
 // QtKeychain on the session's secret service. QtKeychain answers "no secret service" and "the
@@ -85,14 +94,11 @@
             QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
             // Without a bus nothing is found, and the store falls back to its file.
             if (bus.isConnected() && bus.interface()) {
-                const QStringList running = bus.interface()->registeredServiceNames().value();
                 // A service that the bus can start on demand counts as present too, though it is
-                // not running yet.
-                const QStringList startable = bus.interface()->activatableServiceNames().value();
-                for (const QString& service :
-                     {QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
-                      QStringLiteral("org.kde.kwalletd5")})
-                    found = found || running.contains(service) || startable.contains(service);
+                // not running yet. Each list is a call that blocks this thread until the bus
+                // replies, so the second is asked for only when no running service settles it.
+                found = namesSecretService(bus.interface()->registeredServiceNames().value()) ||
+                        namesSecretService(bus.interface()->activatableServiceNames().value());
             }
         }
         QDBusConnection::disconnectFromBus(name);
